The rules for calling Awake, OnEnable, OnDisable and OnDestroy on a component are written out separately wherever the world adds, activates, switches or destroys components, and the copies have drifted apart. When a component is added to an active object, OnEnable is called without checking whether it has already run, so a component that switches itself off and on again inside its Awake can get OnEnable twice and OnDisable only once later. Please state these rules in one place. OnEnable and OnDisable should strictly alternate on every path, and otherwise the calls and their order should stay as they are.

The world makes lifecycle calls on components in five situations: a component is added to a living object, an object's active state changes, a component's enabled flag changes, an object is destroyed with its subtree, and a single component is destroyed. Each situation carries its own copy of the bookkeeping around `awoken_` and `onEnableCalled_`. The sequence that clears `onEnableCalled_` and calls `OnDisable` is written four times, the one that sets it and calls `OnEnable` three times, and the one that sets `awoken_` and calls `Awake` twice.

The copies already differ. The activation walk and the enabled-flag handler both test `!c->onEnableCalled_` before they call `OnEnable`. The path for a newly added component does not: after `Awake` it checks `enabled_`, `destroyed_` and `activeInHierarchy()`, then sets the flag and calls `OnEnable` whatever the flag was before. That is only right if nothing inside `Awake` can have enabled the component already.

Something inside `Awake` can. Take a component whose `Awake` calls `setEnabled(false)` and then `setEnabled(true)`. `awoken_` is set before `Awake` runs, so the enabled-flag handler probably treats the component as awake. The first call finds `onEnableCalled_` false and does nothing. The second sets it to true and calls `OnEnable`. When `Awake` returns, the present lines find the component enabled, not destroyed and on an active object, so they call `OnEnable` again. That makes two `OnEnable` calls, while a later switch-off gives one `OnDisable`, because the flag is a single bool. A component that registers itself somewhere in `OnEnable` would then stay registered once too often.

With the new lines the same component gets one `OnEnable`. The nested `setEnabled(true)` makes the call and leaves `onEnableCalled_` true, and the step after `Awake` goes through `Enable`, which returns at once when the flag is already set. A later switch-off gives one `OnDisable`, so the calls pair up. This is the only difference a component author can notice, and it is one the task asks for.

I could add the missing test to the one path that lacks it, but that would leave seven hand-written sequences that have to agree, which is how the difference arose. The natural unit is one component, so I want one function that brings a component up, one that takes it down, and the two halves of the enable pair underneath them. `BringUp` covers adding and activating, since both mean `Awake` if it has not run yet and then `OnEnable` if the component is still eligible. `TearDown` covers both kinds of destruction.

The functions need `Component`'s private flags, so free functions in an unnamed namespace would have to receive those flags as reference parameters. New private members of `World` would need a change to its header. `DispatchScope` is already a nested struct of `World` that is defined next to its use, and `Component` names `World` as a friend, which extends to the member declarations of nested classes. It also already exists for the sake of lifecycle calls, so the functions fit there without any new declaration elsewhere.

I make them static on purpose. Three of the five situations have a `DispatchScope` object open when they make their calls, but destruction runs when no dispatch is under way, and opening a scope there would change when flushing happens. Static functions let destruction share the rules without touching `dispatchDepth_`. `TearDown` takes the world as a parameter because it also stops routines and cancels delayed calls.

The order inside each step matters and stays the same. Each flag changes before its virtual call, so a change made from inside the callback cannot start the same call again. In `BringUp`, the enabled, destroyed and active checks come after `Awake`, because `Awake` may disable or destroy the component or switch its object off. In `TearDown`, the routines stop and the delayed calls are cancelled first, then `OnDisable` runs if it is owed, then `OnDestroy` if the component ever woke. `awoken_` is still read after `OnDisable`, as it is now.

An example on the destruction side shows that nothing moves there. A component with `awoken_` and `onEnableCalled_` both true gets `OnDisable` and then `OnDestroy` under the present lines and under `TearDown`. One that woke but is disabled has only `awoken_` true and gets just `OnDestroy`. One that never woke gets neither. The insertion into `dead` stays with the callers, because it belongs to the clearing of references and not to the lifecycle.

The activation walk keeps its own early return when the object has been switched off by an earlier component, since that decides whether the remaining components are visited at all. It also keeps its `StopAll` before `OnDisable`, because deactivation stops routines while merely disabling a component does not, so that call has no place in `Disable`. `BringUp` asks `c->gameObject` where the walk asks `o`, and these are the same object because the component comes from that object's own list. The enabled-flag handler still sets `startsDue_` whenever a component is switched on, even if `OnEnable` is not owed, so the next look for pending `Start` calls is unaffected.

`BringUp` also tests `awoken_` before calling `Awake`, which the path for added components does not do today. A component that has just been attached has probably never woken, so I expect no difference from that. If one ever did arrive awake, skipping a second `Awake` would match what the activation walk already does.

A test should use a component that counts its calls. Adding one whose `Awake` switches it off and on should give one `Awake` and one `OnEnable`, and destroying it one `OnDisable` and one `OnDestroy`. A second case should switch the object off inside `Awake` and expect no `OnEnable` until the object is activated again, with `Awake` still counted once. A third should destroy a single component and a whole object and compare the recorded order, which ought to be `OnDisable` before `OnDestroy` in both.

@@ -80,6 +80,39 @@
             w.LoadScene(name);
         }
     }
+
+    // The lifecycle calls on a single component. Static, because destruction makes them with no
+    // scope open. Each flag changes before its call, so a change made inside the call cannot
+    // trigger the same call a second time.
+
+    // OnEnable and OnDisable take turns; a call that is not due is skipped.
+    static void Enable(Component* c) {
+        if (c->onEnableCalled_) return;
+        c->onEnableCalled_ = true;
+        c->OnEnable();
+    }
+    static void Disable(Component* c) {
+        if (!c->onEnableCalled_) return;
+        c->onEnableCalled_ = false;
+        c->OnDisable();
+    }
+    // For a component on an active object: Awake once in its life, then OnEnable.
+    static void BringUp(Component* c) {
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
+        }
+        // Awake may have disabled or destroyed the component, or switched its object off, so the
+        // state is read only now.
+        if (c->enabled_ && !c->destroyed_ && c->gameObject->activeInHierarchy()) Enable(c);
+    }
+    // The last calls before a component is freed. One that never woke gets no OnDestroy.
+    static void TearDown(World& world, Component* c) {
+        world.routines_.StopAll(c);
+        world.CancelInvokes(c, nullptr);
+        Disable(c);
+        if (c->awoken_) c->OnDestroy();
+    }
 };
 
 void World::FlushDestruction() {
@@ -263,15 +296,7 @@
     if (!c->gameObject->activeInHierarchy()) return;
     if (!IsInWorld(c->gameObject)) return;
     DispatchScope scope(*this);
-    // Set before the call, so an activation triggered from inside Awake does not run Awake again.
-    c->awoken_ = true;
-    c->Awake();
-    // Awake may have disabled or destroyed the component, or switched its object off, so the state
-    // is read again.
-    if (c->enabled_ && !c->destroyed_ && c->gameObject->activeInHierarchy()) {
-        c->onEnableCalled_ = true;
-        c->OnEnable();
-    }
+    DispatchScope::BringUp(c);
 }
 
 bool World::IsInWorld(const GameObject* o) const {
@@ -296,23 +321,11 @@
                 // An Awake or OnEnable just called may have switched the object off again; its
                 // remaining components then wait for the next activation.
                 if (!o->activeInHierarchy()) return;
-                if (!c->awoken_) {
-                    c->awoken_ = true;
-                    c->Awake();
-                }
-                if (c->enabled_ && !c->onEnableCalled_ && !c->destroyed_ && o->activeInHierarchy()) {
-                    c->onEnableCalled_ = true;
-                    c->OnEnable();
-                }
+                DispatchScope::BringUp(c);
             } else {
                 // Deactivation stops the object's routines, as engines do.
                 routines_.StopAll(c);
-                if (c->onEnableCalled_) {
-                    // Cleared before the call, so a change made inside OnDisable cannot trigger it
-                    // a second time.
-                    c->onEnableCalled_ = false;
-                    c->OnDisable();
-                }
+                DispatchScope::Disable(c);
             }
         }
     });
@@ -325,13 +338,11 @@
     DispatchScope scope(*this);
     // Enough without TreeChanged: the frame list holds disabled components as well, and the passes
     // check the flag themselves.
-    if (nowEnabled) startsDue_ = true;
-    if (nowEnabled && !c->onEnableCalled_) {
-        c->onEnableCalled_ = true;
-        c->OnEnable();
-    } else if (!nowEnabled && c->onEnableCalled_) {
-        c->onEnableCalled_ = false;
-        c->OnDisable();
+    if (nowEnabled) {
+        startsDue_ = true;
+        DispatchScope::Enable(c);
+    } else {
+        DispatchScope::Disable(c);
     }
 }
 
@@ -473,13 +484,7 @@
         for (auto* c : ComponentsOf(g)) {
             assert(c->gameObject == g && c->destroyed_);
             dead.insert(c);
-            routines_.StopAll(c);
-            CancelInvokes(c, nullptr);
-            if (c->onEnableCalled_) {
-                c->onEnableCalled_ = false;
-                c->OnDisable();
-            }
-            if (c->awoken_) c->OnDestroy();
+            DispatchScope::TearDown(*this, c);
         }
     });
 }
@@ -511,13 +516,7 @@
         // Already handled with its object, when both the component and the object were marked.
         if (dead.count(c)) continue;
         dead.insert(c);
-        routines_.StopAll(c);
-        CancelInvokes(c, nullptr);
-        if (c->onEnableCalled_) {
-            c->onEnableCalled_ = false;
-            c->OnDisable();
-        }
-        if (c->awoken_) c->OnDestroy();
+        DispatchScope::TearDown(*this, c);
     }
     // The event system holds a plain pointer, which ClearReferences does not reach.
     if (events_->focused && dead.count(events_->focused)) events_->focused = nullptr;
